When a user confirms an account switch and the new session cannot be stored, for example because the vault refuses the write, the parked switch is already gone. A second confirmation answers that no switch is pending, and the user has to repeat the whole browser sign-in. A confirmation that fails while storing should return the same error as today but leave the switch available for another confirmation until its original deadline. It must not come back if the user has rejected it, a newer switch has been parked or the session has changed in the meantime.

auth_confirm_account_switch empties the pending_account_switch slot with std::exchange before it checks the switch. It then checks the generation and the deadline, and calls store_auth_session_blocking inside RUVA_TRY. If that call fails, the command returns the error, and the local parked value is destroyed together with both tokens. The next confirmation finds an empty slot and answers kNoPendingSwitch.

Using up the switch is right for the two checks. A switch parked against another generation can never become valid again, and neither can one past its deadline. A failed store is different, because it says nothing about the switch itself. The vault may be busy for a moment, and the same tokens would be accepted seconds later. The command table also gives refusals that can pass later the code "retry-later", so a page may well be invited to repeat a call that cannot succeed today.

Take a switch parked at generation 4 with 500 seconds left, and a vault that refuses one write. Under the present lines the first confirmation returns the vault's error, and the second returns kNoPendingSwitch although the vault works again. Under the new lines the first confirmation returns the same vault error and the switch goes back into the slot. The second finds it there, sees that generation 4 is still current, stores the session and returns the usual result with accountSwitch false.

The obvious alternative is to leave the switch in the slot and clear it only after a successful store. Two confirmations running at once could then both read the same switch, and the loser would report a changed account for a switch that has just succeeded. Holding the slot's lock during the store would prevent that, but it reverses an existing order: auth_exchange locks the slot while it holds auth_session_lock, and the store function takes that same lock. So I keep taking the switch out first, and put it back only when storing fails.

Taking it out opens a window in which the slot is empty although the switch is still undecided. If the user rejects during that time, auth_reject_account_switch clears an empty slot and returns, and a plain put-back would then revive what the user has just declined. The slot alone cannot show this, since it is empty both before and after the rejection. I therefore need a small record that a decision was made.

A counter, account_switch_changes, serves as that record. The reject command raises it even when the slot is empty, because that is exactly the case that matters. auth_exchange raises it when it parks a switch, so a confirmation holding an older one can tell that it has been superseded. take_parked_switch reads the counter together with the switch, and put_back_switch compares it again. Both reads and both increments happen under the slot's lock, so a rejection comes either before the comparison, which then refuses, or after the put-back, in which case it clears the slot as usual.

Checking merely that the slot is empty would not cover newer switches either. Suppose a confirmation holds switch A, a new sign-in parks switch B, and a second confirmation takes B. If both stores fail and A returns first, an emptiness test would let A in and then keep B out. With the counter, A carries the older number and is dropped, whereas B still matches and returns. The counter lives at file scope instead of in the shared state, because only these commands need it and a change seen there can at worst prevent a put-back.

put_back_switch has two further conditions. It compares the session generation with the one the switch was parked against, because store_auth_session_blocking also fails when the session has changed since the check. In that case the next confirmation should keep answering kNoPendingSwitch, as it does now. It also drops a switch whose deadline has passed while the store was running. The expires_at member is moved back unchanged, so repeated failures cannot extend the time the user was given.

Only the store step leads to a put-back. Once the session is stored, the switch has done its work, and a later failure of emit_auth_session_changed must not bring it back. The code therefore tests the stored result explicitly and leaves RUVA_TRY on the event. The error is passed on through util::fail with its text unchanged, so a page that shows the message sees nothing new on the first attempt.

The store can also fail for a reason that does not go away, such as a lock that stays unusable after a failure inside it. Each confirmation then returns that error until the deadline passes, after which it gets kSwitchExpired or, if the deadline passed during a store attempt, kNoPendingSwitch. I do not try to separate lasting errors from passing ones, since the store reports only a text. The user can still reject the switch, or start another sign-in that replaces it.

The comments need some care too. The one in the confirm command says that an attempt failing a check has used the switch up, which stays true, but it now has to distinguish those checks from the store. The overview at the top describes how parking, confirming and the generation fit together, so it should mention that a switch can be parked again. The new helpers explain why the counter exists, since its purpose is not obvious from the arithmetic.

A test should make one vault write fail, confirm, and expect the vault's text. It should then confirm again with the vault working and expect the stored session. Another should advance the clock past the original deadline between the two calls and expect kSwitchExpired, which pins down that the time is not renewed. The case with a rejection during the store needs a way to pause the write, and whether the vault's test double offers one still has to be checked. A changed generation before the first confirmation should go on giving kAccountChangedDuringLogin, followed by kNoPendingSwitch.

@@ -4,12 +4,14 @@
  * for tokens. The exchange stores the session at once or, if the subject differs from the stored
  * one, parks the tokens until a confirm or reject call. A generation number recorded at the start
  * of the exchange ties these steps together: the session is stored only while that number is still
- * current. Where locks nest, credential_store_lock comes first, before pending_logins or
+ * current. A confirm call that fails to store the session parks the switch again, provided it can
+ * still be confirmed. Where locks nest, credential_store_lock comes first, before pending_logins or
  * auth_session_lock.
  */
 #include "credentials/sign_in.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "credentials/auth_session_commands.hpp"
@@ -74,6 +76,37 @@
   auto sub = json->find("sub");
   if (sub == json->end() || !sub->is_string()) return std::nullopt;
   return sub->get<std::string>();
+}
+
+// Goes up whenever a switch is parked or rejected, always under the lock of
+// pending_account_switch. A confirmation holds its switch outside the slot while it stores the
+// session; this number tells it afterwards whether the user has decided otherwise meanwhile.
+std::atomic<std::uint64_t> account_switch_changes{0};
+
+// A switch taken out of the slot, with the value of account_switch_changes at that moment.
+struct TakenSwitch {
+  core::PendingAccountSwitch parked;
+  std::uint64_t changes = 0;
+};
+
+// Empties the slot, so of two confirmations at once only one gets the switch.
+std::optional<TakenSwitch> take_parked_switch(const std::shared_ptr<core::AppState>& app_state) {
+  if (!app_state) return std::nullopt;
+  auto slot = util::lock_or_fail(app_state->pending_account_switch);
+  if (!slot || !**slot) return std::nullopt;
+  TakenSwitch taken{std::move(***slot), account_switch_changes.load()};
+  **slot = std::nullopt;
+  return taken;
+}
+
+// Parks a taken switch again with its old deadline. It is dropped instead if it was rejected or
+// superseded since it was taken, if the session has changed, or if its time is up.
+void put_back_switch(const std::shared_ptr<core::AppState>& app_state, TakenSwitch taken) {
+  auto slot = util::lock_or_fail(app_state->pending_account_switch);
+  if (!slot || account_switch_changes.load() != taken.changes) return;
+  if (auth_session_generation().load() != taken.parked.generation) return;
+  if (util::clock().now() >= taken.parked.expires_at) return;
+  **slot = std::move(taken.parked);
 }
 
 // ---- Commands ----
@@ -158,10 +191,13 @@
     // between this check and the parking.
     if (auth_session_generation().load() != generation) return util::fail(kAccountChangedDuringLogin);
     if (app_state) {
-      if (auto slot = util::lock_or_fail(app_state->pending_account_switch))
+      if (auto slot = util::lock_or_fail(app_state->pending_account_switch)) {
         **slot = core::PendingAccountSwitch{
             access_token, refresh_token, claims.email, claims.sub, util::clock().now() + kPendingSwitchLifetime,
             generation,   expires_in};
+        // An older switch that a confirmation still holds must not replace this one.
+        account_switch_changes.fetch_add(1);
+      }
     }
     // This locks the slot again, which works because the guard above ended with its if statement.
     // The e-mail is empty if nothing could be parked.
@@ -180,27 +216,36 @@
 
 util::Result<CommandOutput> auth_confirm_account_switch(CommandCall& call) {
   const std::uint64_t current = auth_session_generation().load();
-  std::optional<core::PendingAccountSwitch> parked;
-  if (auto app_state = core::app_state_get(call.app)) {
-    // The switch is taken out of the slot before it is checked, so an attempt that fails a check
-    // below has still used it up and the user must sign in again.
-    if (auto slot = util::lock_or_fail(app_state->pending_account_switch)) parked = std::exchange(**slot, std::nullopt);
-  }
-  if (!parked) return util::fail(kNoPendingSwitch);
+  auto app_state = core::app_state_get(call.app);
+  // The switch is taken out of the slot before it is checked, so an attempt that fails one of the
+  // two checks below has still used it up and the user must sign in again.
+  auto taken = take_parked_switch(app_state);
+  if (!taken) return util::fail(kNoPendingSwitch);
+  const auto& parked = taken->parked;
   // The session must be the one the switch was parked against. If it was parked at generation 4
   // and a refresh has since ended the session, the number is 5 and the switch is refused.
-  if (parked->generation != current) return util::fail(kAccountChangedDuringLogin);
-  if (util::clock().now() >= parked->expires_at) return util::fail(kSwitchExpired);
-  RUVA_TRY(store_auth_session_blocking(build_session_json(parked->refresh_token, parked->email, parked->sub), current));
+  if (parked.generation != current) return util::fail(kAccountChangedDuringLogin);
+  if (util::clock().now() >= parked.expires_at) return util::fail(kSwitchExpired);
+  auto stored = store_auth_session_blocking(build_session_json(parked.refresh_token, parked.email, parked.sub), current);
+  if (!stored) {
+    // The switch itself is still good, so the user may confirm once more without a new sign-in.
+    put_back_switch(app_state, std::move(*taken));
+    return util::fail(stored.error());
+  }
   RUVA_TRY(emit_auth_session_changed(call.app, call.label, true));
-  return session_result(true, parked->access_token, parked->expires_in, parked->email, parked->sub, false);
+  return session_result(true, parked.access_token, parked.expires_in, parked.email, parked.sub, false);
 }
 
 // Succeeds even when nothing is parked or the slot cannot be locked. The stored session and its
 // generation stay untouched, so the user remains on the old account.
 util::Result<CommandOutput> auth_reject_account_switch(CommandCall& call) {
   if (auto app_state = core::app_state_get(call.app)) {
-    if (auto slot = util::lock_or_fail(app_state->pending_account_switch)) **slot = std::nullopt;
+    if (auto slot = util::lock_or_fail(app_state->pending_account_switch)) {
+      **slot = std::nullopt;
+      // Counted even if the slot was empty: a confirmation may hold the switch at this moment, and
+      // it must not park it again.
+      account_switch_changes.fetch_add(1);
+    }
   }
   return util::Json(nullptr);
 }
